CTOD cannot read dates when SET DATE FORMAT puts day, month and year next to each other. With "yyyymmdd" in force, DTOC gives "20240131", but CTOD of that text gives the empty date, so the value is silently lost. CTOD should read such texts by the positions in the format, with blanks accepted for leading zeros.

CTOD also breaks a run of more than nine digits in two, so "0000000011.2.2024" under "dd.mm.yyyy" becomes a date in 2002. A run of digits should count as one number there. Apart from such over-long runs, texts that already give a date must keep giving the same one.

ctod currently has one way to find the parts of a date: it skips everything that is not a digit, reads a run of digits, and repeats that up to three times. The date format only decides which run is the day, the month or the year. This works as long as the text has something between its parts, but a format such as "yyyymmdd" or "ddmmyyyy" has nothing there.

Under "yyyymmdd" the text "20240131" goes wrong as follows. The first pass reads all eight digits, so parts[0] becomes 20240131 and is taken as the year. The second pass finds the end of the text and leaves the loop, so the month and the day keep their -1. The check for a missing part then returns 0, the empty date, and nothing tells the caller that the text was in exactly the format in force.

The layout already holds a hint of what is needed. DateLayout records yearDigits, the width that the format gives the year, but ctod never reads it. The width of one part is not enough in any case. To cut a text with no separators I need the start column and the width of all three parts, and I need to know whether two of them touch.

The second fault is in the same loop. The inner loop stops after nine digits, presumably to keep the int from overflowing, but it leaves the remaining digits where they are. The next pass finds a digit at once and takes it as the start of the next part. So a long run is split at a place that neither the text nor the format marks.

"0000000011.2.2024" under "dd.mm.yyyy" shows the effect. The first nine digits give day 1, the left-over "1" gives month 1, and "2" becomes the year. That year has one digit, so it goes through applyEpoch, and with the default epoch of 1960 it becomes 2002. The result is 1 January 2002 instead of 11 February 2024. A wrong date is worse than an empty one, because it looks valid.

For the joined formats I first consider capping each part at its width in the existing loop. That reads "20240131", but it handles blanks badly. Under "ddmmyyyy" the text " 5012024" has a blank for the leading zero of the day. Skipping the blank and then taking two digits would give day 50. The blank has to count as a column of its field, so this needs a reading by columns and not a shorter run.

Reading by columns alone would be wrong too. Someone may type "2024-01-31" or "1.1.2024" while a joined format is in force, and both read correctly today because of their separators. So I keep the separator reading as the first attempt and turn to the columns only when it yields no date and the format has joined fields. With that order, a text whose separators already give a date cannot change its meaning because of the new reading.

The condition on the format matters as well. Under "dd.mm.yyyy" the text "31012024" gives the empty date now, and it should go on doing so, since that format puts separators between the parts. DateLayout therefore gets a joined flag, set in layoutOf when a run of D, M or Y starts in the column where the previous one ends. For "dd.mm.yyyy" the flag stays false and partsByColumns is not called.

The column reading has to be strict, because it is a fallback for texts that have already failed once. Each field must consist of optional blanks followed by digits up to its last column. A separator column of a partly joined format such as "ddmm.yyyy" must not hold a digit, and neither may the column right after the last field. Text that follows the date after a blank is still accepted, which matches the documented rule that text after the year is ignored. If any of these checks fails, all parts stay missing and the result is the empty date.

With this, "20240131" under "yyyymmdd" gives year 2024, month 1 and day 31, which is day number 2460341. Under "ddmmyyyy", " 5012024" gives 5 January 2024. "20240132" passes the column checks, but makeDate refuses day 32, so the result is 0. "2024013" is one character short, so the day field does not reach its last column and the result is 0 again.

For long runs, the digit reader consumes the whole run but stops growing the value once it exceeds 9999. No part of a date can be larger than that, so the number stays out of range and makeDate rejects it, and the int cannot overflow. Leading zeros cost nothing, so the "0000000011" in the earlier example is simply 11. The count of digits still covers the whole run, because the year needs it for the epoch rule.

The epoch rule itself stays as it is: a year written with at most two digits goes through applyEpoch, and a longer one is taken as written. Both readings need this rule and the check for a missing part, so I put them in one function, dateOf, working on a small DateParts value. Under "ddmmyy" the text "310124" then gives 2024 with the default epoch, just as "31.01.24" does under "dd.mm.yy".

Formats that lack a letter or repeat one need a thought, because layoutOf leaves default entries in the slots it does not fill. Such an entry has width 0, so the column reading finds no digits for it and gives up. If a letter occurs twice among the three slots, another one is missing, and dateOf returns 0 as the present check does. The comment on layoutOf says that a format lacking a letter keeps the default order, which is not quite what the loop does, so I reword it. The column reading also depends on dtoc writing one character for each character of the format, and a comment at dtoc should say so.

A test should set the format to "yyyymmdd", "ddmmyyyy", "ddmmyy" and "ddmm.yyyy" and check that ctod(dtoc(day)) returns the day, including the empty date. It should also pin the blank for a leading zero, the impossible "20240132", a short text, an extra digit after the last field, and separated texts under a joined format. For "dd.mm.yyyy" it should check that "31012024" still gives 0 and that "0000000011.2.2024" gives 11 February 2024. The date format is a process-wide setting, so each test has to restore it.

@@ -42,10 +42,18 @@
   return c;
 }
 
-// The order of day, month and year in a date format, and how many digits it gives the year.
+// One run of D, M or Y in a date format: the column where it starts and how many columns it takes.
+struct DateField {
+  char letter = ' ';
+  size_t column = 0;
+  size_t width = 0;
+};
+
+// The day, month and year of a date format, in its order. `joined` tells that at least two of them
+// follow each other with no separator between, as in "yyyymmdd".
 struct DateLayout {
-  char order[3] = {'D', 'M', 'Y'};
-  int yearDigits = 4;
+  DateField fields[3] = {{'D'}, {'M'}, {'Y'}};
+  bool joined = false;
 };
 
 // How many characters from i repeat the letter at i, in either case ("dd" in "dd.mm.yyyy").
@@ -56,8 +64,8 @@
   return run;
 }
 
-// Only the first three runs of D, M or Y count. A format that lacks a letter keeps the default
-// order D, M, Y and a four-digit year.
+// Only the first three runs of D, M or Y count. With fewer runs, the fields that are left keep
+// their default letter and a width of 0.
 DateLayout layoutOf(const std::string& format) {
   DateLayout l;
   int found = 0;
@@ -65,12 +73,88 @@
     char c;
     size_t run = runAt(format, i, c);
     if (c == 'D' || c == 'M' || c == 'Y') {
-      l.order[found++] = c;
-      if (c == 'Y') l.yearDigits = int(run);
+      if (found > 0 && l.fields[found - 1].column + l.fields[found - 1].width == i) l.joined = true;
+      l.fields[found++] = {c, i, run};
     }
     i += run;
   }
   return l;
+}
+
+// The numbers read from a date text; -1 stands for a part that was not found.
+struct DateParts {
+  int day = -1;
+  int month = -1;
+  int year = -1;
+  int yearDigits = 0;
+
+  void set(char letter, int value, int digits) {
+    if (letter == 'D') {
+      day = value;
+    } else if (letter == 'M') {
+      month = value;
+    } else {
+      year = value;
+      yearDigits = digits;
+    }
+  }
+};
+
+bool isDigitAt(std::string_view text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the digits from i up to `end` and moves i past them. No part of a date exceeds 9999, so a
+// larger value stops growing: it stays out of range and cannot overflow.
+int readDigits(std::string_view text, size_t& i, size_t end, int& digits) {
+  int value = 0;
+  digits = 0;
+  for (; i < end && isDigitAt(text, i); ++i, ++digits)
+    if (value <= 9999) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Anything that is not a digit separates the parts, and each run of digits is one part. The parts
+// are taken in the order that layoutOf found.
+DateParts partsBySeparators(std::string_view text, const DateLayout& layout) {
+  DateParts parts;
+  size_t i = 0;
+  for (const DateField& field : layout.fields) {
+    while (i < text.size() && !isDigitAt(text, i)) ++i;
+    if (i >= text.size()) break;
+    int digits = 0;
+    int value = readDigits(text, i, text.size(), digits);
+    parts.set(field.letter, value, digits);
+  }
+  return parts;
+}
+
+// Each part is read from the columns that the format gives it; blanks before its digits stand for
+// leading zeros. A digit in a separator column or right after the last field means that the text
+// does not follow the format, and then no part is found.
+DateParts partsByColumns(std::string_view text, const DateLayout& layout) {
+  DateParts parts;
+  size_t i = 0;
+  for (const DateField& field : layout.fields) {
+    for (; i < field.column; ++i)
+      if (isDigitAt(text, i)) return {};
+    size_t end = field.column + field.width;
+    while (i < end && i < text.size() && text[i] == ' ') ++i;
+    int digits = 0;
+    int value = readDigits(text, i, end, digits);
+    if (digits == 0 || i != end) return {};
+    parts.set(field.letter, value, digits);
+  }
+  if (isDigitAt(text, i)) return {};
+  return parts;
+}
+
+// Only a year written with at most two digits goes through the epoch, so "05" and "5" are read
+// alike while "0005" is taken as it stands.
+int32_t dateOf(const DateParts& parts) {
+  if (parts.day < 0 || parts.month < 0 || parts.year < 0) return 0;  // a missing part: no date
+  int year = parts.yearDigits <= 2 ? applyEpoch(parts.year) : parts.year;
+  return makeDate(year, parts.month, parts.day);
 }
 
 std::string weekdayName(int dow) {
@@ -143,6 +227,8 @@
   return year;
 }
 
+// The text has one character for each character of the format; partsByColumns relies on that to
+// read it back.
 std::string dtoc(int32_t day) {
   const std::string& format = context().settings.dateFormat;
   int y = 0, m = 0, d = 0;
@@ -170,33 +256,11 @@
 
 int32_t ctod(std::string_view text) {
   DateLayout layout = layoutOf(context().settings.dateFormat);
-  int parts[3] = {-1, -1, -1};
-  int digitsOfYear = 0;
-  size_t i = 0;
-  // Anything that is not a digit separates the parts, and each part reads at most 9 digits. The
-  // parts are taken in the order that layoutOf found.
-  for (int p = 0; p < 3; ++p) {
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) break;
-    int value = 0, count = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && count < 9) {
-      value = value * 10 + (text[i++] - '0');
-      ++count;
-    }
-    parts[p] = value;
-    if (layout.order[p] == 'Y') digitsOfYear = count;
-  }
-  int d = -1, m = -1, y = -1;
-  for (int p = 0; p < 3; ++p) {
-    if (layout.order[p] == 'D') d = parts[p];
-    else if (layout.order[p] == 'M') m = parts[p];
-    else y = parts[p];
-  }
-  if (d < 0 || m < 0 || y < 0) return 0;  // a missing part: no date
-  // Only a year written with at most two digits goes through the epoch, so "05" and "5" are read
-  // alike while "0005" is taken as it stands.
-  if (digitsOfYear <= 2) y = applyEpoch(y);
-  return makeDate(y, m, d);
+  int32_t day = dateOf(partsBySeparators(text, layout));
+  // Separators in the text come first under any format, so "2024-01-31" is read under "yyyymmdd"
+  // too. Only a format with joined fields lets the columns tell the parts apart.
+  if (day == 0 && layout.joined) day = dateOf(partsByColumns(text, layout));
+  return day;
 }
 
 // Exactly 8 bytes are written and no terminator follows, so `out` must hold at least 8 characters.
